Several refusal checks in the service tests can pass for the wrong reason. Where refused calls follow one another and expect the same error, the last error is not cleared between them, so a call that fails without setting an error passes on the code left by the call before it. Each refusal in such a run, including the marked-for-delete, access-denied and unloadable-image cases, should be accepted only for an error the call reports itself. The access test should also show that the refused start and the refused create had no effect.

The refusal checks I am looking at share one shape. A call is expected to return FALSE or a null handle, and the next line compares GetLastError with the expected code. The last error, however, is a value that stays in place until something overwrites it. The comparison therefore says which code is stored now, and not which call stored it.

This matters most where the same code is expected several times in a row. In the deletion test, Create, DeleteService(second) and StartServiceW(second, ...) must all fail with ERROR_SERVICE_MARKED_FOR_DELETE, and nothing resets the value between them. Once Create has stored that code, the other two calls only have to return FALSE for their checks to pass.

The access test has the same weakness. StartServiceW(query, ...) and DeleteService(query) are both expected to leave ERROR_ACCESS_DENIED. QueryServiceStatus on startStop and Create on connectOnly expect the same code later in the test. In the table-driven start test, every row compares against c.error without clearing first. Probably some neighbouring rows share a code, and then a row can inherit its answer from the one before.

A concrete example is DeleteService(second) returning FALSE through a path that forgets to call SetLastError. Under the present lines, EXPECT_FALSE passes, GetLastError still returns ERROR_SERVICE_MARKED_FOR_DELETE from the failed Create, and the test is green. With the value cleared first, GetLastError returns 0 after the same call, and the check fails as it should. When DeleteService does set the code itself, both forms pass.

The file already knows the remedy. The check for a name that differs only in case calls SetLastError(0) before Create(scm.h, L"SVCTEST"). I could repeat that line before every other refusal, but it is easy to leave out, and a forgotten one makes no noise. I prefer to tie the clearing, the call and the reading of the error together in one helper, FailsWith, and to use it in that first test as well, so that the practice has a single form.

FailsWith takes the expected code and a callable, and returns a testing::AssertionResult. Each use stays inside an EXPECT_TRUE at the place of the call, so a failure is reported at the line of the refusal and not inside the helper. It also lets the table-driven test keep streaming c.what, which names the failing row.

The callable may return a BOOL or an SC_HANDLE, because StartServiceW and DeleteService give the first and Create gives the second. Converting the result to bool covers both, since zero and a null pointer both become false. The helper reads GetLastError directly after the call, before it builds any message, so that formatting text cannot disturb the value.

Both halves of the old check have to survive. A call that unexpectedly succeeds must still fail the test, even if the expected code happens to be stored, so the helper looks at the result first and at the error second. The two failures have separate messages. One says that the call succeeded, and the other gives the code that was found beside the expected one. A failure that sets nothing shows up there as error 0.

Because several tests will rely on this helper, it deserves a small test of its own. I store ERROR_ACCESS_DENIED beforehand and pass a callable that only returns FALSE, which must be rejected. A callable that sets the code but returns TRUE must be rejected too, and one that sets the code and returns FALSE must be accepted. None of this touches the service manager, so the test needs no bench.

While I am in the access test, I also want the refusals to be seen to have done nothing. The query handle is described as one that may only query, yet the surrounding lines never query with it. Calling State(query) after the two refusals shows that the granted right works, and that the state is still SERVICE_STOPPED after the refused start. For the connect-only manager handle, ServiceKeyExists(L"Other") must be false after the refused Create, so a key written before the access check would be noticed.

I expect these checks to hold with the service manager as it is. The service in the access test has only just been created when the query handle is opened, and querying is exactly the right that this handle asks for. The clearing does assume that each refusing path sets its own error, which is what the Windows contract promises and what the present checks mean to establish. If some path does not, the new form exposes a real defect that the old one hides.

I limit the change to the runs of refusals that expect one repeated code, the table-driven start test, and the place that already clears by hand. Other refusal checks that follow a different code are less exposed, because a leftover value would normally not match what they expect. They can take the same form when someone next works on them. Only test code is involved, so no caller of the service functions notices anything.

@@ -107,16 +107,46 @@
   return true;
 }
 
+// Checks that a call fails and sets the expected error itself. The last error is cleared first,
+// because it keeps its value until something overwrites it: a call that failed without setting it
+// would otherwise pass on the code of an earlier refusal. "call" gives back what the Win32
+// function returned, a BOOL or a handle.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  // Read before any message is built, so that nothing else can change it.
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Services, ARefusalCountsOnlyWithTheErrorTheCallSetsItself) {
+  // The code of an earlier call must not vouch for a call that fails without setting one.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; }));
+  // Nor is the right code enough when the call succeeds.
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return TRUE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }));
+}
+
 TEST(Services, CreateServiceWOfAnExistingNameFailsWithServiceExists) {
   tvtest::FreshBench bench;
   Scm scm;
   SC_HANDLE svc = Create(scm.h);
   ASSERT_NE(svc, nullptr);
-  SetLastError(0);
   // Differs from the existing name only in case, so the clash shows that service names are
   // compared without regard to it.
-  EXPECT_EQ(Create(scm.h, L"SVCTEST"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_EXISTS, [&] { return Create(scm.h, L"SVCTEST"); }));
   CloseServiceHandle(svc);
 }
 
@@ -215,8 +245,7 @@
     if (!c.bytes.empty()) WriteHostFile(kImage, c.bytes);
     Scm scm;
     SC_HANDLE svc = Create(scm.h, kName, kImage, c.start);
-    EXPECT_FALSE(StartServiceW(svc, 0, nullptr)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return StartServiceW(svc, 0, nullptr); })) << c.what;
     EXPECT_FALSE(sim::IsKernelServiceRunning("SvcTest")) << c.what;
     CloseServiceHandle(svc);
   }
@@ -258,12 +287,9 @@
   EXPECT_TRUE(ServiceKeyExists(kName));
   // The name stays taken while the mark stands, and the error differs from the one for an ordinary
   // existing service.
-  EXPECT_EQ(Create(scm.h), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-  EXPECT_FALSE(DeleteService(second));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-  EXPECT_FALSE(StartServiceW(second, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return Create(scm.h); }));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(second); }));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return StartServiceW(second, 0, nullptr); }));
   CloseServiceHandle(second);
   // The last service handle is closed, so the key goes at once. The manager handle is still open
   // and does not hold it back.
@@ -303,25 +329,25 @@
   // This handle may only query, so start and delete are refused by the handle's access, although
   // the image and the service are fine.
   SC_HANDLE query = OpenServiceW(scm.h, kName, SERVICE_QUERY_STATUS);
-  EXPECT_FALSE(StartServiceW(query, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteService(query));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceW(query, 0, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteService(query); }));
+  // The one right the handle does have works, and it shows that the refused start had no effect.
+  EXPECT_EQ(State(query), static_cast<DWORD>(SERVICE_STOPPED));
   CloseServiceHandle(query);
   // The reverse case: start and stop are granted but not the status query. ControlService still
   // works and fills the status, because the stop right alone covers it.
   SC_HANDLE startStop = OpenServiceW(scm.h, kName, DELETE | SERVICE_START | SERVICE_STOP);
   SERVICE_STATUS st{};
-  EXPECT_FALSE(QueryServiceStatus(startStop, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return QueryServiceStatus(startStop, &st); }));
   EXPECT_TRUE(StartServiceW(startStop, 0, nullptr));
   EXPECT_TRUE(ControlService(startStop, SERVICE_CONTROL_STOP, &st));
   CloseServiceHandle(startStop);
   // Connecting does not include the right to create services. "Other" is a free name, so the
   // refusal cannot be a name clash.
   SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  EXPECT_EQ(Create(connectOnly, L"Other"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Create(connectOnly, L"Other"); }));
+  // The refusal comes before anything is stored.
+  EXPECT_FALSE(ServiceKeyExists(L"Other"));
   CloseServiceHandle(connectOnly);
 }
 
